The material preview tests leave parts of the renderer's contract unchecked. Texture wrapping is verified only for U and only on a 2 x 2 picture, so a mistake in V or in mixing up width and height would pass. The conversion to the image toolkit's bottom-first layout has no test. Neither has the lifetime of cube map copies when an image is replaced, nor rendering on several threads at once, although previews run on the thread pool. Please cover these four areas, keep the existing checks, and share the test setup instead of repeating it.

The wrap test is the clearest weakness, so I start there. Its table holds flags, a U coordinate and the expected X, and its loop sets v to 0.25 and passes it to WrapTexCoord. After the call only u is compared. Whatever the function does to v goes unnoticed, including leaving it unscaled or wrapping it by the U mode.

The picture size in that test is 2 by 2 for every case. With equal sides, a function that scales u by the height gives the same result as a correct one. With a width of 8 and a height of 4 the two differ, so the test needs unequal sides as well as a check of v.

I keep the five existing coordinates with their expected values and give each case a size. A small pair of flags, one for U and one for V, describes a wrap mode, so one table row can serve both axes. The coordinate goes through U first while the height is 4, then through V while the width is 4. For the rows of size 2 and size 8 the other side therefore always differs from the side under test.

For example, take repeat with the coordinate -0.25. The present case expects 1.5 on a width of 2, which is 0.75 of the size. On a size of 8 the same rule gives 6.0, and the new loop expects that in u and then in v. If V were scaled by the width, the second call would give 3.0 and fail. Under the present lines that error is invisible, because v is never read after the call.

Clamping needs the larger size for a different reason. A coordinate of 1.5 clamps to the last texel, which is 1.0 on a size of 2, but repeating 1.5 also gives 1.0 there. The two modes are indistinguishable for that input. On a size of 8 clamp gives 7.0 and repeat gives 4.0, so I add both rows.

The other axis also gets a mode in each call: none, clamp or repeat. Including none keeps the present inputs, where the V bits are unset. Including the other two shows that a mode on one axis does not leak into the other. I considered a separate test for V, but it would repeat the same table, and the two copies could drift apart.

For the conversion, ToPixelPicture promises the bottom row first and alpha in its own array. I fill a picture of 2 by 3 with the byte values 0 to 23, so each byte names its own position. The bottom row starts at byte 16, so the colours must begin 16, 17, 18, 20, 21, 22. The alpha values must be 19, 23, 11, 15, 3, 7. A rendered sphere would be a worse input, because many of its pixels are equal and a wrong row order could hide.

The third area is GetTextureCopy. The renderer's header says that a copy is made when the name has none or when the image is no longer the one it was made from. Comparing rendered pixels shows that a new image appears, but not that an unchanged one is reused. Comparing the returned shared pointers shows both directly, so I ask for the copy twice with the same cross and then once with another.

The old copy matters as well, because a render on another thread may still hold it when the cache replaces the image. The test keeps the first pointer, replaces the image, and checks that the +Z face of the old copy is still mostly green while the new one is mostly blue. I compare channels with each other and not with exact floats, because the Radiance loader tone-maps its values and the exact result is not the subject here.

DDS images go through the read-back, and BlueCubeReadBack already counts its calls. Two requests for one image must leave the count at 1, and a second image under the same name must raise it to 2. An 8-bit picture must give a null pointer and leave the count alone. The Radiance crosses come first, so the count must still be 0 after them, since their copies come from their own floats.

The fourth area is concurrency. The header states that renders run on the thread pool, several at once, with the texture table and the texture map kept under a lock. I start sixteen threads on one fresh renderer, so that filling those tables falls into the concurrent part. The jobs cover an untextured material, an 8-bit picture, a flat Radiance picture and a cross, each on the sphere and on the cube. Each picture must equal the one from a second renderer that is used by one thread only.

That comparison assumes that a render is deterministic, which is probably so for a ray caster with a 2 by 2 grid of samples. The test cannot prove the absence of a race, but it gives a thread checker something to work on, and it catches shared state that mixes up materials. The lookup only reads the map, and the result slots exist before the threads start, so the test adds no race of its own. I leave the read-back out of it, because its counter is a plain int.

The threaded test needs the same image lookup and the same red material with a replacing texture that the Radiance test builds in local lambdas. Copying both would be the quick way, but the flag expression is long and easy to get subtly wrong. I lift them into LookupIn and RedMaterial near the top of the file. LookupIn captures the map by reference, because the Radiance test replaces an entry while its renderers are in use, and a captured copy would go on returning the old image.

RedMaterial takes the material's id as an argument, since the texture table is keyed by scene and material and the threaded jobs need distinct ids. The Radiance test keeps its short red lambda, which now only supplies id 4, so its case table reads as before. Its materials keep the same colours and flags. The only new headers are memory for the shared pointers and thread, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace KELO {
@@ -30,6 +32,28 @@
     std::vector<std::uint8_t> rgb;
 };
 
+// Looks images up in the map, which must outlive the lookup; entries replaced later are seen.
+MaterialPreviewRenderer::ImageLookup LookupIn(const std::map<wxString, CountedPtr<Image>>& cache)
+{
+    return [&cache](const wxString& name) {
+        const auto it = cache.find(name);
+        return it == cache.end() ? CountedPtr<Image>() : it->second;
+    };
+}
+
+// A red material without highlights whose texture, when it has one, replaces the red.
+Material RedMaterial(std::uint32_t id, const char* texture, std::uint32_t generation)
+{
+    Material m("red");
+    m.id = id;
+    m.diffuse = {1, 0, 0, 1};
+    m.specular = {0, 0, 0, 1};
+    m.emission = {0, 0, 0, 1};
+    m.imageName = texture;
+    m.textureFlags = (m.textureFlags & ~Material::TEXTURE_ENV_MASK) | Material::TEXTURE_ENV_REPLACE | generation;
+    return m;
+}
+
 MaterialPreviewRenderer NoTextures()
 {
     return MaterialPreviewRenderer([](const wxString&) { return CountedPtr<Image>(); });
@@ -46,6 +70,21 @@
         EXPECT_EQ(image.Pixel(c.column, c.row)[0], c.want) << c.column << "," << c.row;
         EXPECT_EQ(image.Pixel(c.column, c.row)[3], 255);
     }
+}
+
+// Every byte holds its own position, so the wanted arrays show where each one went.
+TEST(MaterialPreview, ConvertsToBottomRowFirstWithAlphaApart)
+{
+    PreviewImage image;
+    image.width = 2;
+    image.height = 3;
+    for (int i = 0; i < 2 * 3 * 4; ++i) image.rgba.push_back(std::uint8_t(i));
+    const PixelPicture picture = ToPixelPicture(image);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.rgb,
+              (std::vector<std::uint8_t>{16, 17, 18, 20, 21, 22, 8, 9, 10, 12, 13, 14, 0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(picture.alpha, (std::vector<std::uint8_t>{19, 23, 11, 15, 3, 7}));
 }
 
 // A red sphere: object pixels red only, at the diffuse alpha; the corners are transparent background.
@@ -72,19 +111,32 @@
 
 TEST(MaterialPreview, WrapsTextureCoordinatesByTheMaterialsModes)
 {
-    struct Case { std::uint32_t flags; float u; float wantX; };
+    struct Mode { std::uint32_t u, v; };
+    const Mode clamp{Material::TEXTURE_WRAP_U_CLAMP, Material::TEXTURE_WRAP_V_CLAMP};
+    const Mode repeat{Material::TEXTURE_WRAP_U_REPEAT, Material::TEXTURE_WRAP_V_REPEAT};
+    struct Case { Mode mode; int size; float coordinate; float want; };
     const Case cases[] = {
-        {Material::TEXTURE_WRAP_U_CLAMP, 1.5f, 1.0f},    // clamp: the last column
-        {Material::TEXTURE_WRAP_U_REPEAT, 1.5f, 1.0f},   // repeat: 0.5 of the width
-        {Material::TEXTURE_WRAP_U_REPEAT, -0.25f, 1.5f},
-        {Material::TEXTURE_WRAP_U_CLAMP, -0.25f, 0.0f},
-        {Material::TEXTURE_WRAP_U_REPEAT, 0.75f, 1.5f},
-    };
+        {clamp, 2, 1.5f, 1.0f},    // clamp: the last texel
+        {repeat, 2, 1.5f, 1.0f},   // repeat: 0.5 of the size
+        {repeat, 2, -0.25f, 1.5f},
+        {clamp, 2, -0.25f, 0.0f},
+        {repeat, 2, 0.75f, 1.5f},
+        {clamp, 8, 1.5f, 7.0f},
+        {repeat, 8, 1.5f, 4.0f},
+        {repeat, 8, -0.25f, 6.0f},
+    };
+    // Each case along U, then along V; the other axis has another size and any mode.
     for (const Case& c : cases) {
-        float u = c.u;
-        float v = 0.25f;
-        WrapTexCoord(c.flags, 2, 2, u, v);
-        EXPECT_FLOAT_EQ(u, c.wantX) << c.flags << " " << c.u;
+        for (const Mode& other : {Mode{}, clamp, repeat}) {
+            float u = c.coordinate;
+            float v = 0.25f;
+            WrapTexCoord(c.mode.u | other.v, c.size, 4, u, v);
+            EXPECT_FLOAT_EQ(u, c.want) << "U " << c.mode.u << " " << other.v << " " << c.size << " " << c.coordinate;
+            u = 0.25f;
+            v = c.coordinate;
+            WrapTexCoord(other.u | c.mode.v, 4, c.size, u, v);
+            EXPECT_FLOAT_EQ(v, c.want) << "V " << other.u << " " << c.mode.v << " " << c.size << " " << c.coordinate;
+        }
     }
 }
 
@@ -172,24 +224,12 @@
     cache["blue.hdr"] = Hdr(Testing::FlatRgbe(4, 4, 0, 0, 200, 128));
     cache["sky.hdr"] = GreenZCross();
     cache["sky.dds"] = DdsCube();
-    const auto lookup = [&](const wxString& name) {
-        const auto it = cache.find(name);
-        return it == cache.end() ? CountedPtr<Image>() : it->second;
-    };
+    const MaterialPreviewRenderer::ImageLookup lookup = LookupIn(cache);
     BlueCubeReadBack readBack;
     MaterialPreviewRenderer renderer(lookup, &readBack);
     MaterialPreviewRenderer withoutReadBack(lookup);
 
-    const auto red = [](const char* texture, std::uint32_t generation) {
-        Material m("red");
-        m.id = 4;
-        m.diffuse = {1, 0, 0, 1};
-        m.specular = {0, 0, 0, 1};
-        m.emission = {0, 0, 0, 1};
-        m.imageName = texture;
-        m.textureFlags = (m.textureFlags & ~Material::TEXTURE_ENV_MASK) | Material::TEXTURE_ENV_REPLACE | generation;
-        return m;
-    };
+    const auto red = [](const char* texture, std::uint32_t generation) { return RedMaterial(4, texture, generation); };
     const Material plain = red("", 0);
     const PreviewImage untextured = renderer.Render(&plain, 1, 64, 64, PreviewShape::SPHERE);
     ASSERT_GT(untextured.Pixel(32, 32)[0], 40);   // the light falls on the centre at a slant
@@ -234,5 +274,70 @@
     EXPECT_GT(after.Pixel(32, 32)[2], 40);
 }
 
+// A name keeps its copy while its image stays the same; a replaced copy lives on with its holder.
+TEST(MaterialPreview, KeepsATextureCopyUntilItsImageIsReplaced)
+{
+    BlueCubeReadBack readBack;
+    MaterialPreviewRenderer renderer([](const wxString&) { return CountedPtr<Image>(); }, &readBack);
+    // The first texel of face 4 (+Z).
+    const auto zFace = [](const TextureCopy& copy) { return &copy.rgb[std::size_t(copy.width) * copy.height * 3 * 4]; };
+
+    const CountedPtr<Image> cross = GreenZCross();
+    const std::shared_ptr<const TextureCopy> green = renderer.GetTextureCopy("sky.hdr", cross);
+    ASSERT_NE(green, nullptr);
+    ASSERT_TRUE(green->IsValid() && green->cubeMap);
+    EXPECT_EQ(green->width, 8);
+    EXPECT_EQ(green->height, 8);
+    EXPECT_EQ(renderer.GetTextureCopy("sky.hdr", cross), green);
+
+    const std::shared_ptr<const TextureCopy> blue = renderer.GetTextureCopy("sky.hdr", GreenZCross(true));
+    ASSERT_NE(blue, nullptr);
+    ASSERT_TRUE(blue->IsValid() && blue->cubeMap);
+    EXPECT_NE(blue, green);
+    EXPECT_GT(zFace(*blue)[2], zFace(*blue)[1]);
+    EXPECT_GT(zFace(*green)[1], zFace(*green)[2]);
+    EXPECT_EQ(readBack.reads, 0);   // Radiance pictures are copied from their own floats
+
+    const CountedPtr<Image> dds = DdsCube();
+    const std::shared_ptr<const TextureCopy> read = renderer.GetTextureCopy("sky.dds", dds);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(renderer.GetTextureCopy("sky.dds", dds), read);
+    EXPECT_EQ(readBack.reads, 1);
+    EXPECT_NE(renderer.GetTextureCopy("sky.dds", DdsCube()), read);
+    EXPECT_EQ(readBack.reads, 2);
+
+    const CountedPtr<Image> pixels(new PixelsImage(2, 2, std::vector<std::uint8_t>(12, 0)));
+    EXPECT_EQ(renderer.GetTextureCopy("black.png", pixels), nullptr);
+    EXPECT_EQ(readBack.reads, 2);
+}
+
+// The thread pool runs several previews at once on one renderer: each gives the picture it gives alone.
+TEST(MaterialPreview, RendersOnSeveralThreadsWhatItRendersOnOne)
+{
+    std::map<wxString, CountedPtr<Image>> cache;
+    cache["black.png"] = CountedPtr<Image>(new PixelsImage(2, 2, std::vector<std::uint8_t>(12, 0)));
+    cache["blue.hdr"] = Hdr(Testing::FlatRgbe(4, 4, 0, 0, 200, 128));
+    cache["sky.hdr"] = GreenZCross();
+    const Material materials[] = {RedMaterial(0, "", 0), RedMaterial(1, "black.png", 0), RedMaterial(2, "blue.hdr", 0),
+                                  RedMaterial(3, "sky.hdr", Material::TEXTURE_GEN_NORMAL_MAP)};
+    const auto render = [&](MaterialPreviewRenderer& renderer, int job) {
+        const PreviewShape shape = job % 8 < 4 ? PreviewShape::SPHERE : PreviewShape::CUBE;
+        return renderer.Render(&materials[job % 4], 1, 32, 32, shape);
+    };
+
+    MaterialPreviewRenderer shared(LookupIn(cache));
+    std::vector<PreviewImage> got(16);
+    std::vector<std::thread> threads;
+    for (int job = 0; job < 16; ++job) threads.emplace_back([&, job] { got[job] = render(shared, job); });
+    for (std::thread& thread : threads) thread.join();
+
+    MaterialPreviewRenderer alone(LookupIn(cache));
+    for (int job = 0; job < 16; ++job) {
+        const PreviewImage want = render(alone, job);
+        ASSERT_EQ(want.rgba.size(), 32u * 32u * 4u);
+        EXPECT_TRUE(got[job].rgba == want.rgba) << "job " << job;
+    }
+}
+
 }  // namespace
 }  // namespace KELO
